The load probe writes when the program first asks for a page and when that load finishes, but nothing about the point between them where WebKit commits the load. A slow load therefore cannot be split into the wait for the page and the work on its content.

Setting `LOAD_PROBE_COMMITTED` should add a line `committed monotonic_ms=<ms>` at the first commit, up to the first finished load. `LOAD_PROBE_EXIT=committed` should write that line and end the process there with status 0, so a profiler can stop at that point. With neither setting, the output must stay as it is.

The probe's handler for "load-changed" receives each stage of a load as an integer, but its first line returns for any event that is not `kLoadFinished`. The commit event, `WEBKIT_LOAD_COMMITTED` with value 2, already reaches `on_load_changed` and is simply dropped. So the measurement needs no new hook into WebKit, only a decision on what to do with an event that is already delivered.

The gap matters because the interval from "asked" to "loaded" mixes two different costs. Before the commit, WebKit is probably starting its own processes and waiting for the response; after it, the page's content is parsed and its resources are loaded. A change that improves one and worsens the other can look like no change at all. The exit setting has the same limit: a profiler run can stop at the request or at the end of the load, but not between them.

I don't want the new line to appear by default. Whatever reads the probe's output today may expect just the "asked" and "loaded" lines, and I still have to check how strict that reader is. An opt-in variable avoids the question. `LOAD_PROBE_COMMITTED` counts as set whenever it exists, even if empty, which is how the final `LOAD_PROBE_EXIT` test in the handler already treats its variable. `LOAD_PROBE_EXIT=committed` writes the line on its own, because "asked" also writes its line before ending the process, and a run that stops at the commit without a timestamp would be less useful.

The code for "asked" already has the shape that the commit needs: format a stage name and a time, append the line, then compare `LOAD_PROBE_EXIT` with that name and call `_exit(0)`. Copying it into the handler would leave two places to keep in step, so I move it into `pass_stage`, with the comparison in `exits_at`. The request path then becomes `pass_stage("asked")`. It writes the same text as before, takes the time at the same point, and still ends the process only after the line is appended.

Take a view that delivers events 0, 2 and 3 with `LOAD_PROBE_COMMITTED` set and `LOAD_PROBE_EXIT` unset. Today events 0 and 2 return at once, and the file gets "asked" and then "loaded". With the new handler, event 2 calls `on_committed`, so the file gets "asked", "committed" and "loaded" in that order. With `LOAD_PROBE_EXIT=committed`, the present code ignores event 2 and ends at event 3, because any non-null value is enough there. The new code writes the "committed" line at event 2 and ends the process before any "loaded" line.

Repeats need care. `webkit_web_view_load_uri` connects the handler on each call until a load has finished, so two calls on one view can deliver the same commit twice. A `committed` flag beside `reported` keeps the line to the first one. The `reported` test also has to move to the front of the handler: otherwise, after a first load that finished without a commit, a later navigation could write "committed" after "loaded", and the two would belong to different loads.

A load may also fail before it commits and still reach `WEBKIT_LOAD_FINISHED`. In that case there is no "committed" line, and `LOAD_PROBE_EXIT=committed` falls through to the existing test at the end of the handler, which ends the process there. I prefer that to leaving a profiler run waiting for a commit that never comes. The comment on that line currently mentions just "asked", so it has to cover this case too, and the header comment has to describe the new variable and the new exit value.

A test should run a simple page four ways: with neither variable, with `LOAD_PROBE_COMMITTED` alone, with `LOAD_PROBE_EXIT=committed`, and with `LOAD_PROBE_EXIT=asked`. The first must give the present two lines, the second three lines with non-decreasing times, the third "asked" and "committed" with status 0, and the last just "asked". If the program opens several views, the first commit and the first finish may come from different ones, so the split is best read on a program that loads a single view.

@@ -13,9 +13,19 @@
 // which parts the time into the program's own start (exec to the request)
 // and WebKit's load of the page.
 //
+// With LOAD_PROBE_COMMITTED set it also appends, between the two, at the
+// first WEBKIT_LOAD_COMMITTED:
+//
+//     committed monotonic_ms=<CLOCK_MONOTONIC ms>
+//
+// which parts WebKit's load in turn into the wait for the page and the work
+// on its content. A load that fails before its commit gives no such line.
+//
 // With LOAD_PROBE_EXIT set the process then ends at once (status 0), so that
 // a profiler run around it (callgrind) covers exactly exec to load-finished;
-// with LOAD_PROBE_EXIT=asked it ends at the first load request instead.
+// with LOAD_PROBE_EXIT=asked it ends at the first load request instead, and
+// with LOAD_PROBE_EXIT=committed at the first commit, whose line it then
+// writes without LOAD_PROBE_COMMITTED too (at load-finished if none came).
 //
 // So the shell's release program, which carries no observation code, and
 // the WebKitGTK peer are timed at the same event by the same code. The
@@ -39,8 +49,10 @@
                                       void* destroy, int flags);
 using GetUri = const char* (*)(void* view);
 
-constexpr int kLoadFinished = 3;  // WEBKIT_LOAD_FINISHED
-bool reported = false;            // main thread only: GTK emits the signal there
+constexpr int kLoadCommitted = 2;  // WEBKIT_LOAD_COMMITTED
+constexpr int kLoadFinished = 3;   // WEBKIT_LOAD_FINISHED
+bool committed = false;            // main thread only: GTK emits the signal there
+bool reported = false;             // likewise
 
 double monotonic_ms() {
   timespec now{};
@@ -75,8 +87,29 @@
   return kb;
 }
 
+// Whether LOAD_PROBE_EXIT names this very stage.
+bool exits_at(const char* stage) {
+  const char* exit_at = std::getenv("LOAD_PROBE_EXIT");
+  return exit_at != nullptr && std::strcmp(exit_at, stage) == 0;
+}
+
+// Appends the stage's line and ends the process if it is to end there.
+void pass_stage(const char* stage) {
+  char line[64];
+  append_line(line, std::snprintf(line, sizeof line, "%s monotonic_ms=%.3f\n", stage, monotonic_ms()));
+  if (exits_at(stage)) _exit(0);
+}
+
+void on_committed() {
+  if (committed) return;
+  committed = true;
+  if (std::getenv("LOAD_PROBE_COMMITTED") != nullptr || exits_at("committed")) pass_stage("committed");
+}
+
 void on_load_changed(void* view, int event, void*) {
-  if (event != kLoadFinished || reported) return;
+  if (reported) return;
+  if (event == kLoadCommitted) on_committed();
+  if (event != kLoadFinished) return;
   reported = true;
   const double ms = monotonic_ms();
   auto get_uri = reinterpret_cast<GetUri>(dlsym(RTLD_DEFAULT, "webkit_web_view_get_uri"));
@@ -85,7 +118,8 @@
   const int n = std::snprintf(line, sizeof line, "loaded monotonic_ms=%.3f ui_hwm_kb=%ld uri=%s\n", ms, vm_hwm_kb(),
                               uri != nullptr ? uri : "");
   append_line(line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
-  if (std::getenv("LOAD_PROBE_EXIT") != nullptr) _exit(0);  // "asked" never gets here
+  // "asked" never gets here, "committed" only if the load had no commit.
+  if (std::getenv("LOAD_PROBE_EXIT") != nullptr) _exit(0);
 }
 
 // WebKit's child processes inherit the environment: they run without the
@@ -103,10 +137,7 @@
   static bool asked = false;  // main thread only, as GTK calls go
   if (!asked) {
     asked = true;
-    char line[64];
-    append_line(line, std::snprintf(line, sizeof line, "asked monotonic_ms=%.3f\n", monotonic_ms()));
-    const char* exit_at = std::getenv("LOAD_PROBE_EXIT");
-    if (exit_at != nullptr && std::strcmp(exit_at, "asked") == 0) _exit(0);
+    pass_stage("asked");
   }
   if (!reported && connect != nullptr) {
     connect(view, "load-changed", reinterpret_cast<Callback>(on_load_changed), nullptr, nullptr, 0);
